The stats command's CSV is pinned down only on a run in which every level is excluded, so its value columns are checked empty but never filled. If the CSV put a number in the wrong column, or disagreed with the JSON, the tests would still pass. Please cover the CSV of the small history with its levels counted. The whole-period row should agree with the JSON report, and the hour, day and Lden rows should be checked in an hourly run with Lden. Results should be looked up by column name, and the CSV should stay free to round decibels to one decimal.

The CSV run in the hours test passes --exclude 0s-20s and --exclude 20s-99999s together with --csv. Those two exclusions cover the whole history, so no level is left to count and the decibel columns come out empty. That is a useful case, because it shows that an absent result is not written as zero. It says nothing about the CSV when there are results to write.

The gap matters because a CSV row carries its meaning in its column order. If the tool wrote sel_db where leq_db belongs, or swapped lmax_time and lmin_time, an all-excluded run would give the same empty fields either way. The JSON checks would not notice either, since they look at members by name in another output. Only a CSV run with its levels counted can show such a mistake.

The simplest approach would be to compare the full text of a filled row, as one does for an empty one. I decide against it, because I would have to state how many decimals the tool prints in CSV, and I can't derive that from the existing checks. It would also make a failure hard to read: one long string differs from another, and the reader has to count commas to find the column.

Instead I read the CSV back into rows keyed by the names in its header, through a StatsCsv helper that sits beside StatsJson and treats a failed run in the same way. A test can then ask for leq_db or lmax_time directly, and a failure points at one value. The JSON of the same history serves as the reference. The expected values therefore stay in one place, and the test states what I want to know, namely that the two outputs agree.

Fields can't be split at every comma, because a text field may contain one. CsvFields therefore keeps a flag that each double quote toggles, and it only starts a new field at a comma outside quotes. For the line lden,"x, y" a plain split gives three fields, while this one gives lden and x, y without the quotes. An escaped quote inside a field is not supported: both quote characters would be dropped. Notes about levels and hours probably never hold one, so I accept that limit and say so in the comment.

Row width needs its own check. If a row had one field too few, the names would otherwise be paired with the wrong values without any message. StatsCsv compares the number of fields with the number of column names and prints the row when they differ. A missing field then makes fields.at throw, which ends the test, much as unreadable JSON does in StatsJson. A surplus field is reported by the same comparison and otherwise ignored.

Counts, durations and the levels behind lmax and lmin are compared exactly after std::stod, so 60 and 60.0 are both accepted. The calculated decibels get a tolerance of 0.05, the largest error that rounding to one decimal can cause. Take the first hour, which holds 60 and 70 dB. Its energy mean is 10 log10(5.5e6), about 67.404 dB, so a CSV value of 67.4 passes. The arithmetic mean of 65 would miss by about 2.4 dB and fail. An empty field where a number is due does not pass for zero, because std::stod throws on it.

For the whole period I compare the start, the end, the six counting columns, the five decibel results, both extremes with their times, and the note. Times and notes are text in both outputs, so I expect them to be equal as they stand. The run has no --hourly and no --lden, so exactly one row should follow the header, and the test asserts that before it touches the row.

The hourly run with --lden should give seven rows: the whole period, two hours, the day, the evening, the night and Lden. I check the start, the level count and the Leq of each hour against the hours in the JSON, and the day row's Leq against ld_db. The Lden row must have an empty leq_db, because the JSON for this history already notes that the evening and the night hold no levels. That puts an empty value next to filled ones in a single output, which the all-excluded run can't do.

The all-excluded run stays as it is, since its exact comparison is what fixes the header text and the quoting. StatsCsv removes quotes as it reads, so it could not replace that check. Beyond the test code, the only additions are the map and sstream headers from the standard library, and the tool itself needs no change. What remains to be confirmed by running the tests is that the CSV writes its times for lmax and lmin in the same form as the JSON, which the shared form of the period's start makes likely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,23 @@
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
 }
 
+// Splits one CSV line at its commas. A comma between double quotes belongs to its field. The
+// quotes themselves are dropped, and an escaped quote within a field is not supported.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
 // Each test gets its own folder with the small history in run.sal. Stats runs the command on it,
-// StatsJson also parses the output, and WriteMarks puts a marks file beside it for the runs that
-// follow.
+// StatsJson and StatsCsv also parse the output, and WriteMarks puts a marks file beside it for
+// the runs that follow.
 class StatsCommand : public ::testing::Test {
 protected:
     CliRun Stats(std::vector<std::string> args)
@@ -88,6 +104,25 @@
         // JSON to read, Parse throws and ends it.
         EXPECT_EQ(run.code, 0) << run.err;
         return JsonParser::Parse(run.out);
+    }
+    using CsvRow = std::map<std::string, std::string>;
+    // The rows below the header, each field under the name of its column.
+    std::vector<CsvRow> StatsCsv(const std::vector<std::string>& args)
+    {
+        const CliRun run = Stats(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::istringstream out(run.out);
+        std::string line;
+        std::getline(out, line);
+        const std::vector<std::string> names = CsvFields(line);
+        std::vector<CsvRow> rows;
+        while (std::getline(out, line)) {
+            const std::vector<std::string> fields = CsvFields(line);
+            EXPECT_EQ(fields.size(), names.size()) << line;
+            CsvRow& row = rows.emplace_back();
+            for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields.at(i);
+        }
+        return rows;
     }
     // Both arguments are pasted into the JSON as they stand: levels as a bare number, exclusions
     // as the objects of the list. The file takes the session's name with .marks added, and each
@@ -151,6 +186,25 @@
     EXPECT_EQ(json["names"]["leq"].text, "Leq");
 }
 
+TEST_F(StatsCommand, TheWholeReportAsCsvAgreesWithTheJson)
+{
+    const JsonValue json = StatsJson({"--json"});
+    const std::vector<CsvRow> rows = StatsCsv({"--csv"});
+    ASSERT_EQ(rows.size(), 1u);
+    const CsvRow& whole = rows[0];
+    for (const char* key : {"from", "to"}) EXPECT_EQ(whole.at(key), json[key].text) << key;
+    for (const char* key : {"duration_s", "levels", "excluded_levels", "under_range", "over_range", "breaks"})
+        EXPECT_EQ(std::stod(whole.at(key)), json[key].number) << key;
+    // The tolerance leaves the CSV free to round to one decimal.
+    for (const char* key : {"leq_db", "sel_db", "l10_db", "l50_db", "l90_db"})
+        EXPECT_NEAR(std::stod(whole.at(key)), json[key].number, 0.05) << key;
+    for (const std::string key : {"lmax", "lmin"}) {
+        EXPECT_EQ(std::stod(whole.at(key + "_db")), json[key]["db"].number) << key;
+        EXPECT_EQ(whole.at(key + "_time"), json[key]["time"].text) << key;
+    }
+    EXPECT_EQ(whole.at("notes"), json["notes"][0].text);
+}
+
 TEST_F(StatsCommand, APeriodWithExclusionsInEveryFormOfTime)
 {
     // 11:00:00 up to 11:30:10 less 11:00:05-11:00:15: 70 and the 50 counted at 60; 60 excluded.
@@ -212,6 +266,17 @@
     EXPECT_EQ(lden["day"]["levels"].number, 6);
     // The note on Lden comes after those on the levels, so it is looked up from the end.
     EXPECT_EQ(json["notes"][json["notes"].size() - 1].text, "no Lden: the evening and the night hold no levels");
+
+    const std::vector<CsvRow> rows = StatsCsv({"--hourly", "--lden", "--csv"});
+    ASSERT_EQ(rows.size(), 7u);  // whole, two hours, day, evening, night, lden
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JsonValue& hour = json["hours"][i];
+        EXPECT_EQ(rows[i + 1].at("from"), hour["from"].text);
+        EXPECT_EQ(std::stod(rows[i + 1].at("levels")), hour["levels"].number);
+        EXPECT_NEAR(std::stod(rows[i + 1].at("leq_db")), hour["leq_db"].number, 0.05);
+    }
+    EXPECT_NEAR(std::stod(rows[3].at("leq_db")), lden["ld_db"].number, 0.05);
+    EXPECT_EQ(rows[6].at("leq_db"), "");
 
     const CliRun csv = Stats({"--hourly", "--lden", "--exclude", "0s-20s", "--exclude", "20s-99999s", "--csv"});
     ASSERT_EQ(csv.code, 0) << csv.err;
